The settings tests never put the module's section beside one with a nearly identical name, such as "Quillox! Reverb" next to "Quillox! Reverb 2". For keys, the only such check is a lone RevTimes line that a load must ignore. Code that compares just the beginning of a name could therefore mix up two modules' settings in a shared plugin.ini without a test failing. Please cover section and key names that begin alike, for both loading and saving, including two modules that save into the same file with either section standing first. The program's behaviour should stay as it is.

The settings file sits beside the module, and its section is named after the module. Two modules in one folder therefore share one plugin.ini, and the section name is all that keeps their values apart. The names a person gives to related modules tend to differ only at the end, so that is the case where a name comparison matters most.

The present rows do not exercise it. The init row for other sections uses [Other] and [Later], which differ from "Quillox! Reverb" in the first letter. The writer row with the same key in another section also uses [Other]. Any comparison tells those names apart, even one that stops after a few characters.

Keys are slightly better off. The value table has the row "RevTimes=5" with an expected time of 222, which shows that a longer key is not taken for RevTime when it stands alone. It does not show that the search goes on to the real key afterwards, and it says nothing about a key that is shorter or that contains RevTime further in.

The mistake I have in mind is a comparison limited to the length of one of the two names. Take a file with "[Quillox! Reverb 2]", RevAmount=1 and RevTime=2. A reader with that mistake would load amount 1 and time 2 in place of 111 and 222, and the present init rows would still pass. With the new row "a longer section name only", the expected state is Before, so the same reader fails. I expect the program to be correct here, since the platform header describes matching by name with only ASCII letter case ignored. The aim is to pin that down.

The mistake can go in either direction, depending on whose length is used. For this reason I also add [Quillox! Rev], which is shorter than the module's name, and a row in which both near names stand before the real section. There only RevTime=100 from the module's own section may arrive, which gives {111, 100, 333, 444, 1}. Stopping at the first near match would give 1 or 2 for the time.

For the value table I add "RevTim=5" and "MyRevTime=5", which must both leave 222. I also add a text of two lines, "RevTimes=5" followed by "RevTime=100", which must read as 100. The row's text is placed between a header and a final newline, so a line break inside it simply gives the section two entries, and the table needs no new field.

Saving needs its own cases, because a wrong match there destroys data and does not merely misread it. In the writer table, "RevTimes=5" before "RevTime=2" must become "RevTimes=5" and "RevTime=9". If the writer took the first line for its key, the result would be a changed RevTimes and an old RevTime. When only RevTim and RevTimes exist, the key counts as missing and goes to the end of the section. When only a longer or a shorter section name exists, the section counts as missing and goes to the end of the file. These rows compare whole files, so they also catch a near match that is altered in passing.

The test for preserving foreign content gets the same treatment, because it goes through saveSettings and is not restricted to one platform. Its starting text gains a [Quillox! Reverb 2] section with Name=4 and a RevTimes=6 entry directly before the old RevTime. The new section deliberately holds no key of the module, since a second RevTime line could disturb checks that look at the file's lines as a whole. Two more reads with GetPrivateProfileIntA then confirm the 6 and the 4. The comment above the text speaks of one foreign key, so it has to change as well.

None of this plays through the situation that motivates it, so I add one test in which two modules really share the file. It saves one set under Section and checks that a load under LongerSection still finds nothing. It then saves a second set under the longer name and expects each section to give back its own five values. A further save under Section must leave the other set alone. The three sets and Before differ in all their fields except the quality, where Before and the later set both hold 1, so a mixed-up load is clearly recognisable.

The order of the sections matters, because a loose comparison would probably take whichever section comes first. If the longer name always stood second, a reader that accepts it by mistake could still find the right section before it. The test therefore runs with both orders. It writes the two empty headers itself and does not rely on the order of the saves. This also means that the file exists throughout and is rewritten at the start of each round. I prefer that to deleting it, because the real profile calls may keep a file's contents in memory between calls.

I considered passing a record with another description through init for this test. Calling loadSettings and saveSettings with a SettingsLocation is more direct, because the section is then an explicit argument, and saving through the configuration dialog would need a user anyway. The two small lambdas keep each step to one line, and the loading one resets the engine to Before, so a load that does nothing cannot pass as a success.

LongerSection becomes a constant next to Section, since the shared-file test and the foreign-content test both use it. The tables keep their names as literal text, as the existing rows do, because the whole file content should be readable in the row. Expectations in the existing rows stay as they are. What remains to be confirmed is a run both natively and against the real profile calls, since the writer table is native only while the other cases apply to both.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr const char* Section = "Quillox! Reverb";
+// Begins with the whole of the module's section name, so a comparison that stops at the end of
+// the shorter name takes the two for one.
+constexpr const char* LongerSection = "Quillox! Reverb 2";
 
 // One complete set of values, so that a test can compare and print a whole state instead of five
 // separate fields. The fields stand in the order of the brace lists used throughout the tests.
@@ -266,6 +269,11 @@
           Case{"other sections around ours",
                "[Other]\nRevTime=1\n[Quillox! Reverb]\nRevGain=5\n[Later]\nRevAmount=9\n",
                {111, 222, 333, 5, 1}},
+          Case{"a longer section name only", "[Quillox! Reverb 2]\nRevAmount=1\nRevTime=2\n", Before},
+          Case{"a shorter section name only", "[Quillox! Rev]\nRevAmount=1\nRevTime=2\n", Before},
+          Case{"longer and shorter names before ours",
+               "[Quillox! Reverb 2]\nRevTime=1\n[Quillox! Rev]\nRevTime=2\n[Quillox! Reverb]\nRevTime=100\n",
+               {111, 100, 333, 444, 1}},
           Case{"all five, unchecked",
                "[Quillox! Reverb]\r\nRevAmount=-5\r\nRevTime=16385\r\nRevLowpass=2147483647\r\n"
                "RevGain=-2147483648\r\nRevQuality=7\r\n",
@@ -359,6 +367,9 @@
                    {"RevTime=99999999999", 1215752191},
                    {"RevTime=-2147483649", INT_MAX},
                    {"RevTimes=5", 222},
+                   {"RevTim=5", 222},
+                   {"MyRevTime=5", 222},
+                   {"RevTimes=5\nRevTime=100", 100},
                    {"; RevTime=5", 222}}) {
         SCOPED_TRACE(c.line);
         // The header is written in other letter case than the module's name, so every row also
@@ -390,9 +401,12 @@
 }
 
 TEST_F(SettingsFile, SaveKeepsOtherSectionsAndKeys) {
-    // The module's section holds an old value to be replaced and a key that does not belong to the
-    // module, with foreign sections on both sides.
-    const std::string before = "[Before]\nName=1\n\n[Quillox! Reverb]\nRevTime=5\nExtra=7\n\n[After]\nLast=3\n";
+    // The module's section holds an old value to be replaced and two keys that do not belong to
+    // the module, with foreign sections on both sides. One foreign key and one foreign section
+    // have names that begin like the module's own and stand before them.
+    const std::string before =
+        "[Before]\nName=1\n\n[Quillox! Reverb 2]\nName=4\n\n"
+        "[Quillox! Reverb]\nRevTimes=6\nRevTime=5\nExtra=7\n\n[After]\nLast=3\n";
     writeBytes(settings(), before);
     setAll(Defaults);
     saveSettings(moduleEngine.parameters, {record.dllInstance, record.description});
@@ -411,6 +425,8 @@
     const std::string path = settings().string();
     // The default of 0 differs from each stored number, so a lost key cannot pass as found.
     EXPECT_EQ(int(GetPrivateProfileIntA("Before", "Name", 0, path.c_str())), 1);
+    EXPECT_EQ(int(GetPrivateProfileIntA(LongerSection, "Name", 0, path.c_str())), 4);
+    EXPECT_EQ(int(GetPrivateProfileIntA(Section, "RevTimes", 0, path.c_str())), 6);
     EXPECT_EQ(int(GetPrivateProfileIntA(Section, "Extra", 0, path.c_str())), 7);
     EXPECT_EQ(int(GetPrivateProfileIntA("After", "Last", 0, path.c_str())), 3);
     // Counts lines that begin with the key and an equals sign. Exactly one each means that the old
@@ -423,6 +439,40 @@
     setAll(Before);
     loadSettings(moduleEngine.parameters, {record.dllInstance, record.description});
     EXPECT_EQ(current(), Defaults);
+}
+
+// Two modules whose names begin alike keep their settings in one file. Both
+// orders are tried, because a loose comparison would take the section that
+// stands first.
+TEST_F(SettingsFile, SectionsWhoseNamesBeginAlikeStayApart) {
+    struct Case {
+        const char *first, *second;
+    };
+    const Parameters ours = {1, 2, 3, 4, 0}, others = {16384, 12345, 999, 10, 2}, later = {5, 6, 7, 8, 1};
+    auto save = [&](const char* section, const Parameters& p) {
+        setAll(p);
+        saveSettings(moduleEngine.parameters, {record.dllInstance, section});
+    };
+    // Overwrites the engine first, so a load that finds nothing gives the starting values.
+    auto load = [&](const char* section) {
+        setAll(Before);
+        loadSettings(moduleEngine.parameters, {record.dllInstance, section});
+        return current();
+    };
+    for (Case c : {Case{Section, LongerSection}, Case{LongerSection, Section}}) {
+        SCOPED_TRACE(std::string(c.first) + " stands first");
+        // Both headers are there from the start, so the order does not depend on the saves.
+        writeBytes(settings(), std::string("[") + c.first + "]\n[" + c.second + "]\n");
+        save(Section, ours);
+        EXPECT_EQ(load(LongerSection), Before);
+        save(LongerSection, others);
+        EXPECT_EQ(load(Section), ours);
+        EXPECT_EQ(load(LongerSection), others);
+        // Now both sections hold all the keys, and replacing the values of one leaves the other.
+        save(Section, later);
+        EXPECT_EQ(load(Section), later);
+        EXPECT_EQ(load(LongerSection), others);
+    }
 }
 
 TEST_F(SettingsFile, SavedValuesLoadBackUnchanged) {
@@ -572,6 +622,16 @@
                   "[Quillox! Reverb]\n;RevTime=1\nRevTime=9\nRevTime=3\n"},
              Case{"same key in another section first", "[Other]\nRevTime=1\n[Quillox! Reverb]\nRevTime=2\n", "RevTime",
                   "[Other]\nRevTime=1\n[Quillox! Reverb]\nRevTime=9\n"},
+             Case{"longer key name first", "[Quillox! Reverb]\nRevTimes=5\nRevTime=2\n", "RevTime",
+                  "[Quillox! Reverb]\nRevTimes=5\nRevTime=9\n"},
+             Case{"shorter and longer key names only", "[Quillox! Reverb]\nRevTim=4\nRevTimes=5\n", "RevTime",
+                  "[Quillox! Reverb]\nRevTim=4\nRevTimes=5\nRevTime=9\n"},
+             Case{"longer section name first", "[Quillox! Reverb 2]\nRevTime=1\n[Quillox! Reverb]\nRevTime=2\n",
+                  "RevTime", "[Quillox! Reverb 2]\nRevTime=1\n[Quillox! Reverb]\nRevTime=9\n"},
+             Case{"longer section name only", "[Quillox! Reverb 2]\nRevTime=1\n", "RevTime",
+                  "[Quillox! Reverb 2]\nRevTime=1\n[Quillox! Reverb]\nRevTime=9\n"},
+             Case{"shorter section name only", "[Quillox! Rev]\nRevTime=1\n", "RevTime",
+                  "[Quillox! Rev]\nRevTime=1\n[Quillox! Reverb]\nRevTime=9\n"},
              Case{"UTF-8 mark kept", "\xEF\xBB\xBF[Quillox! Reverb]\nRevTime=5\n", "RevTime",
                   "\xEF\xBB\xBF[Quillox! Reverb]\nRevTime=9\n"},
              Case{"empty value", "[Quillox! Reverb]\nRevTime=\n", "RevTime", "[Quillox! Reverb]\nRevTime=9\n"},
